The test data in TestMediaWaveFile is harder to read and extend than it should be. Most judgesTheLayout rows spell out the same RIFF wrapping, and the verdict sits at the far end of a long line. Five readsOnlyRegularFiles rows repeat one warning text. That test also creates its folder and regular files by hand, although the shared odd-file support already does this. Please remove this repetition so that a row shows mainly what is special about it. Row names, input bytes, expected verdicts and expected warnings must stay as they are.

The rows of judgesTheLayout_data are the specification of what parseWave accepts, so they should be quick to scan. At present most of them have the form riff(something + chunk("data", something)), followed by true or false. The part that distinguishes one row from another, such as a sample rate or a body length, is buried inside wrapping that is identical everywhere. The verdict comes last, often well past the hundredth column.

The cause is a missing level in the byte helpers. There is chunk for one chunk and riff for the outer container, but nothing for the most common case: a file made of a format chunk and a data chunk, in that order. I want a helper for exactly that, called wav, which takes the format chunk and the sample bytes and returns riff(format + chunk("data", samples)). It composes the existing helpers, so the byte layout is still decided in one place.

The second repeated pattern is QByteArray(n, '\0'). It appears for whole sample bodies, for the single byte after the odd JUNK chunk and for the tail of the chunk that runs past the end. A small zeros helper says the same thing with only the length. I avoid the name silence, because the 8-bit stereo row fills its body with 0x80, and that row has to keep its explicit fill value.

For the verdict, I put two lambdas at the top of the data function, accepted and refused. Each takes a row name and the bytes, and streams them into QTest::newRow with true or false. The expected result then becomes the first word of the row. I prefer lambdas to functions in the namespace because they only make sense next to the columns they fill, and no other test uses those columns.

The rate loop is the one exception. It builds its row names with QTest::addRow and the format "%u Hz", while the lambdas take a finished name. I could format the name first and pass it to refused, but that would add a conversion just for uniformity. I keep addRow there, let the loop use wav for its bytes, and make the comment above it say why refused is not used.

Not every row should go through wav. The rows with a LIST chunk, the JUNK row, the row without a data chunk and the row with data before fmt exist because their chunk sequence is unusual, so they keep calling riff with the sequence written out. The RIFX row also keeps riff, because it passes a different container kind. I could give wav optional arguments for these, but that would hide the very thing they test. After the change, a direct call to riff signals that the layout itself is the point.

The "half a sample" row is a useful example. Today its bytes are riff(mono16 + chunk("data", QByteArray(4411, '\0'))), with the verdict false. It becomes refused("half a sample", wav(mono16, zeros(4411))). Expanding wav gives riff(mono16 + chunk("data", zeros(4411))), and zeros(4411) is QByteArray(4411, '\0'). The input is therefore byte for byte the same, the data body still has an odd length of 4411 bytes, and the row still expects a refusal.

The empty data row deserves the same check, because it passes {} as the body. The samples parameter of wav is a const QByteArray reference, so {} builds an empty QByteArray there, as it does for chunk today. The result is still a data chunk with a declared size of 0, which is different from the "no data chunk" row, where riff receives only mono16. Those two rows must stay distinct, and they do. The "longer fmt chunk" row can use mono16 instead of calling fmtChunk(1, 16) again, since mono16 is initialised from that same call.

In readsOnlyRegularFiles_data, five rows build the same QByteArray("fichier illisible : victoire.wav"). They share it for a reason: something stands under the name, but it cannot be used as a game file. One local constant named unreadable expresses that, and it makes the "missing" row, with its "fichier introuvable" text, stand out as the different case. The "missing" text and the empty message of the "regular file" row are used once each, so they stay inline.

The body of readsOnlyRegularFiles has a different kind of duplication. It creates the folder with QDir::mkdir and the regular files with its own QFile, and calls oddfiles::place only for "fifo" and "device". Yet oddfiles::place already handles "folder", and for any other kind it writes a regular file holding the bytes it is given. Passing content as the third argument covers every kind except "missing", for which nothing may be created. The chain of branches shrinks to one condition and one QVERIFY.

Two kinds need a step after the file exists. For "large", the open QFile is currently resized to virdo::maxGameFileBytes + 1. For "locked", its permissions become WriteOwner. Once place has written and closed the file, the static overloads QFile::resize and QFile::setPermissions do the same by path. The limit is 32 * 1024 * 1024, so the large file is still 33554433 bytes long, one byte over it. The root check stays after the permission change, as its comment requires.

Following a few kinds through both forms confirms this. With "folder", the present code calls mkdir("victoire.wav") on the temporary directory; the new code reaches the same mkdir through place, which derives the directory and the name from path. With "file", the present code writes the 12 bytes of content and checks the count; place writes the same 12 bytes and returns whether write reported that size. With "missing", neither form touches the path. A failure to create anything still fails the row through QVERIFY. The one loss is small: a short write now reports a false condition instead of the two sizes that QCOMPARE prints.

I considered merging u16 and u32 into one template as well, but I leave them alone. The opening comment of the file says that the byte helpers match those of the wave-check test, and changing the existing ones would break that correspondence for very little gain. That comment does need to mention zeros and wav, since otherwise it would claim a match that is no longer complete.

This is test code, so there is no separate test to write for it. What has to hold is that each row keeps its name, its bytes and its expected result, because a refactor that quietly turned one input into another would leave a gap that a passing run does not reveal. I therefore compare the rows one by one by expanding the helpers. Nothing outside the test is affected: parseWave, readGameFile and oddfiles::place are used through their existing declarations, and no new header is needed.

@@ -2,9 +2,9 @@
  * Checks the two steps between a game sound file and playback. readGameFile must hand back a
  * file's bytes, or log a French warning and refuse. parseWave must accept only the layouts the
  * game plays. The byte helpers match those of the wave-check test, with a sample rate added to
- * fmtChunk. The parseWave rows run in memory and also check what the returned Wave holds; the
- * readGameFile rows place a missing path, a folder, special files, an oversized file or an
- * unreadable one under the expected name.
+ * fmtChunk, and with zeros and wav added for the rows here. The parseWave rows run in memory and
+ * also check what the returned Wave holds; the readGameFile rows place a missing path, a folder,
+ * special files, an oversized file or an unreadable one under the expected name.
  */
 #include "media/gamefile.h"
 #include "media/wavefile.h"
@@ -54,6 +54,18 @@
 QByteArray riff(const QByteArray &chunks, const char *kind = "RIFF")
 {
     return QByteArray(kind, 4) + u32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+}
+
+QByteArray zeros(qsizetype size)
+{
+    return QByteArray(size, '\0');
+}
+
+// The plain layout: the format chunk, then the data chunk, and nothing else. Rows about the order
+// or the number of chunks call riff themselves.
+QByteArray wav(const QByteArray &format, const QByteArray &samples)
+{
+    return riff(format + chunk("data", samples));
 }
 
 } // namespace
@@ -76,45 +88,54 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("loads");
 
+    // The verdict comes first in each row, then its name and the bytes of the file.
+    const auto accepted = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << true;
+    };
+    const auto refused = [](const char *name, const QByteArray &bytes) {
+        QTest::newRow(name) << bytes << false;
+    };
+
     const QByteArray mono16 = fmtChunk(1, 16);
-    const QByteArray samples(4410, '\0');
-    const QByteArray good = riff(mono16 + chunk("data", samples));
-
-    QTest::newRow("16-bit mono") << good << true;
-    QTest::newRow("8-bit stereo") << riff(fmtChunk(2, 8) + chunk("data", QByteArray(4410, '\x80'))) << true;
-    QTest::newRow("list before the data") << riff(mono16 + chunk("LIST", "INFOabcd") + chunk("data", samples)) << true;
-    QTest::newRow("list after the data") << riff(mono16 + chunk("data", samples) + chunk("LIST", "INFOabcd")) << true;
-    QTest::newRow("longer fmt chunk") << riff(chunk("fmt ", fmtChunk(1, 16).mid(8) + u16(0) + u16(0)) + chunk("data", samples)) << true;
+    const QByteArray samples = zeros(4410);
+    const QByteArray good = wav(mono16, samples);
+
+    accepted("16-bit mono", good);
+    accepted("8-bit stereo", wav(fmtChunk(2, 8), QByteArray(4410, '\x80')));
+    accepted("list before the data", riff(mono16 + chunk("LIST", "INFOabcd") + chunk("data", samples)));
+    accepted("list after the data", riff(mono16 + chunk("data", samples) + chunk("LIST", "INFOabcd")));
+    accepted("longer fmt chunk", wav(chunk("fmt ", mono16.mid(8) + u16(0) + u16(0)), samples));
     // Rates are tested at both accepted ends, 8000 and 96000 Hz, and just outside them in the loop
     // below.
-    QTest::newRow("8,000 Hz") << riff(fmtChunk(1, 16, 1, 8000) + chunk("data", samples)) << true;
+    accepted("8,000 Hz", wav(fmtChunk(1, 16, 1, 8000), samples));
     // 4400 bytes rather than 4410, because stereo 16-bit frames are 4 bytes.
-    QTest::newRow("96,000 Hz stereo") << riff(fmtChunk(2, 16, 1, 96000) + chunk("data", QByteArray(4400, '\0'))) << true;
-
-    QTest::newRow("empty file") << QByteArray() << false;
-    QTest::newRow("text") << QByteArray("Ceci n'est pas un son, mais un texte assez long.") << false;
-    QTest::newRow("header cut short") << good.left(30) << false;
-    QTest::newRow("no data chunk") << riff(mono16) << false;
-    QTest::newRow("data cut short") << good.left(good.size() - 100) << false;
-    QTest::newRow("empty data") << riff(mono16 + chunk("data", {})) << false;
-    QTest::newRow("half a sample") << riff(mono16 + chunk("data", QByteArray(4411, '\0'))) << false;
-    QTest::newRow("half a stereo frame") << riff(fmtChunk(2, 16) + chunk("data", QByteArray(4410, '\0'))) << false;
-    QTest::newRow("data before fmt") << riff(chunk("data", samples) + mono16) << false;
-    QTest::newRow("big-endian RIFX") << riff(mono16 + chunk("data", samples), "RIFX") << false;
+    accepted("96,000 Hz stereo", wav(fmtChunk(2, 16, 1, 96000), zeros(4400)));
+
+    refused("empty file", QByteArray());
+    refused("text", QByteArray("Ceci n'est pas un son, mais un texte assez long."));
+    refused("header cut short", good.left(30));
+    refused("no data chunk", riff(mono16));
+    refused("data cut short", good.left(good.size() - 100));
+    refused("empty data", wav(mono16, {}));
+    refused("half a sample", wav(mono16, zeros(4411)));
+    refused("half a stereo frame", wav(fmtChunk(2, 16), zeros(4410)));
+    refused("data before fmt", riff(chunk("data", samples) + mono16));
+    refused("big-endian RIFX", riff(mono16 + chunk("data", samples), "RIFX"));
     // A 3-byte JUNK body followed by one zero byte, which parseWave must still refuse.
-    QTest::newRow("odd chunk before the data") << riff(mono16 + chunk("JUNK", "abc") + QByteArray(1, '\0') + chunk("data", samples)) << false;
-    QTest::newRow("chunk running past the end") << riff(mono16 + QByteArray("JUNK") + u32(100000) + QByteArray(10, '\0')) << false;
-    QTest::newRow("no channel") << riff(fmtChunk(0, 16) + chunk("data", samples)) << false;
-    QTest::newRow("12-bit samples") << riff(fmtChunk(1, 12) + chunk("data", samples)) << false;
+    refused("odd chunk before the data", riff(mono16 + chunk("JUNK", "abc") + zeros(1) + chunk("data", samples)));
+    refused("chunk running past the end", riff(mono16 + QByteArray("JUNK") + u32(100000) + zeros(10)));
+    refused("no channel", wav(fmtChunk(0, 16), samples));
+    refused("12-bit samples", wav(fmtChunk(1, 12), samples));
     // Laid out right, but not what the game plays safely.
-    QTest::newRow("float samples") << riff(fmtChunk(1, 32, 3) + chunk("data", QByteArray(4400, '\0'))) << false;
-    QTest::newRow("extensible header") << riff(fmtChunk(1, 16, 0xFFFE) + chunk("data", samples)) << false;
+    refused("float samples", wav(fmtChunk(1, 32, 3), zeros(4400)));
+    refused("extensible header", wav(fmtChunk(1, 16, 0xFFFE), samples));
     // These sizes are whole frames (3 and 6 bytes), so only the sample format decides.
-    QTest::newRow("24-bit samples") << riff(fmtChunk(1, 24) + chunk("data", QByteArray(4410 * 3, '\0'))) << false;
-    QTest::newRow("three channels") << riff(fmtChunk(3, 16) + chunk("data", QByteArray(4410 * 6, '\0'))) << false;
-    // Each rate gets its own row name, such as "7999 Hz", through addRow's printf-style format.
+    refused("24-bit samples", wav(fmtChunk(1, 24), zeros(4410 * 3)));
+    refused("three channels", wav(fmtChunk(3, 16), zeros(4410 * 6)));
+    // Each rate gets its own row name, such as "7999 Hz", through addRow's printf-style format;
+    // refused takes only a finished name.
     for (quint32 rate : {0u, 1u, 2u, 10u, 20u, 7999u, 96001u, 0xFFFFFFFFu})
-        QTest::addRow("%u Hz", rate) << riff(fmtChunk(1, 16, 1, rate) + chunk("data", samples)) << false;
+        QTest::addRow("%u Hz", rate) << wav(fmtChunk(1, 16, 1, rate), samples) << false;
 }
 
 void TestMediaWaveFile::judgesTheLayout()
@@ -140,12 +161,14 @@
     QTest::addColumn<QByteArray>("message");
     // message is the warning readGameFile must log; an empty one means the read must succeed.
     QTest::newRow("missing") << "missing" << QByteArray("fichier introuvable : victoire.wav");
-    QTest::newRow("folder") << "folder" << QByteArray("fichier illisible : victoire.wav");
+    // Something stands under the name, but it cannot be used as a game file.
+    const QByteArray unreadable("fichier illisible : victoire.wav");
+    QTest::newRow("folder") << "folder" << unreadable;
     // Opening a FIFO for reading would wait for a writer that never comes.
-    QTest::newRow("FIFO") << "fifo" << QByteArray("fichier illisible : victoire.wav");
-    QTest::newRow("endless device") << "device" << QByteArray("fichier illisible : victoire.wav");
-    QTest::newRow("too large") << "large" << QByteArray("fichier illisible : victoire.wav");
-    QTest::newRow("no read permission") << "locked" << QByteArray("fichier illisible : victoire.wav");
+    QTest::newRow("FIFO") << "fifo" << unreadable;
+    QTest::newRow("endless device") << "device" << unreadable;
+    QTest::newRow("too large") << "large" << unreadable;
+    QTest::newRow("no read permission") << "locked" << unreadable;
     QTest::newRow("regular file") << "file" << QByteArray();
 }
 
@@ -158,26 +181,19 @@
     const QString path = dir.filePath("victoire.wav");
     // Not a playable wave: readGameFile is judged on reading the bytes, not on parsing them.
     const QByteArray content("RIFF....WAVE");
-    if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir(dir.path()).mkdir("victoire.wav"));
-    } else if (kind == QLatin1String("fifo") || kind == QLatin1String("device")) {
-        // oddfiles::place puts the special file named by kind at path, and the row fails if it
-        // cannot.
-        QVERIFY(oddfiles::place(kind, path));
-    } else if (kind != QLatin1String("missing")) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(content), content.size());
-        if (kind == QLatin1String("large"))
-            QVERIFY(file.resize(virdo::maxGameFileBytes + 1));
-        file.close();
-        if (kind == QLatin1String("locked")) {
-            // The owner may write but not read. The skip comes only after this, since root reads
-            // the file regardless.
-            QVERIFY(file.setPermissions(QFileDevice::WriteOwner));
-            if (::geteuid() == 0)
-                QSKIP("root reads any file");
-        }
+    if (kind != QLatin1String("missing")) {
+        // oddfiles::place puts the folder, FIFO or device named by kind at path, and for any other
+        // kind a regular file holding content. The row fails if it cannot.
+        QVERIFY(oddfiles::place(kind, path, content));
+    }
+    if (kind == QLatin1String("large"))
+        QVERIFY(QFile::resize(path, virdo::maxGameFileBytes + 1));
+    if (kind == QLatin1String("locked")) {
+        // The owner may write but not read. The skip comes only after this, since root reads
+        // the file regardless.
+        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+        if (::geteuid() == 0)
+            QSKIP("root reads any file");
     }
 
     if (!message.isEmpty())
